The `version` and `oriel_version` commands of the app group answer only a text such as "1.10.0". A page that wants to require a minimum version has to split that text itself. Comparing the texts directly goes wrong, because "1.10.0" sorts before "1.9.0".

Let a page pass `parsed: true` to either command and get an object with `major`, `minor` and `patch` as numbers, and `pre` and `build` as lists of texts. If the version is not a valid semantic version, that form should fail with an error that quotes it. Calls without `parsed` must keep getting the text.

Today both commands ignore their invocation. `version` wraps `app.config().version` in a `Json` string, and `oriel_version` does the same with `kOrielVersion`. That is enough for an about box, but not for a page that has to decide whether a feature is available. Such a page needs the numbers, and the answer leaves it to write its own semver splitting.

That splitting is easy to get wrong. With a configured version of "1.10.0", a page that checks `version >= "1.9.0"` in script compares texts and gets false, because "1" sorts before "9" at the third character. Splitting on dots handles this case but breaks on "1.4.0-beta.2+7", where the third piece is "0-beta" and there are more than three pieces. The program already has a proper parser in `Version::parse`, with `major`, `minor`, `patch`, `pre` and `build` as separate fields, so the shell can hand over the parts directly.

I make this an optional boolean argument named `parsed` on the two existing commands, not a pair of new commands. Access to commands is granted per command key, so a new command would probably need its own permission before any page could call it. An argument on `version` works wherever `version` is already allowed. It also keeps the text and the parts of one version under one name.

For the application's version there is a tempting shortcut, since `AppHandle::package_info()` already holds a `Version`. I prefer to parse the text from `app.config().version`, because that is the value the command answers now. The configuration and the package info are separate records, and I would rather not depend on them agreeing. If they ever differed, `version` with and without `parsed` would describe two different versions. Parsing the text each time costs little for a call a page makes rarely, and it lets `oriel_version` share exactly the same path.

Both commands therefore go through one helper, `version_answer`, which takes the invocation and the version text. It reads `parsed` with `optional_bool` and a fallback of false, so a missing key or null gives the plain text. A separate helper, `version_parts`, only builds the object. Its field names are those of `Version`, so a page and the native code use the same words.

With a configured version of "1.4.0-beta.2+7", `version` answers that text today whatever the arguments are. Afterwards, a call without `parsed`, or with `parsed: false`, still answers "1.4.0-beta.2+7". With `parsed: true` it answers `major` 1, `minor` 4, `patch` 0, `pre` as ["beta", "2"] and `build` as ["7"]. For `oriel_version`, whose constant is "0.1.0", the parsed answer is 0, 1 and 0 with two empty lists. The lists are always present, so a page can test their length without first checking that the keys exist. The identifiers stay texts even when they look numeric, because that is how `Version` stores them.

The application's version is whatever the configuration says, so it may not be valid semver. A value like "2024-spring" must keep working for pages that only display it, and for that reason parsing happens only after `parsed` is known to be true. In the parsed form, such a value is rejected with a message that quotes the text and appends the parser's own reason. Answering null or zeros instead would let a minimum-version check reach a wrong conclusion silently.

One visible difference is that `parsed` now has a meaning on these commands. A page that happened to send `parsed: "yes"` was ignored before and now gets the reader's usual argument error, which names the argument and the command. I accept that, because a mistyped option should not quietly fall back to the text form. Separately, the numbers are `uint64_t` in C++ but become ordinary script numbers in the page, so a component above 2^53 would lose precision there. No realistic version reaches that, so I do not add a textual form for it.

Tests should pin down the plain text of both commands with empty arguments, with `parsed: null` and with `parsed: false`. They should also check the full object for a version with pre-release and build identifiers, and the empty lists for "0.1.0". Two error cases matter as well: a configured version that does not parse must still answer its text by default and be rejected only when `parsed` is true, and a `parsed` value that is not a boolean must be refused on both commands.

@@ -1,4 +1,5 @@
-// "app": the application's identity, and page listeners of application events.
+// "app": the application's identity (its versions as texts or in parts), and page listeners of
+// application events.
 #include "commands/app_listeners.h"
 #include "commands/args.h"
 #include "commands/command_group.h"
@@ -6,9 +7,38 @@
 #include "commands/event_commands.h"
 #include "commands/groups.h"
 #include "commands/oriel_version.h"
+#include "oriel/semver.h"
 
 namespace oriel {
 namespace {
+
+// The parts of a version as pages get them. `pre` and `build` are always lists, empty when the
+// version has no such identifiers; the identifiers stay texts even when they are numeric.
+Json version_parts(const Version& version) {
+  return Json::object({
+      {"major", version.major},
+      {"minor", version.minor},
+      {"patch", version.patch},
+      {"pre", version.pre},
+      {"build", version.build},
+  });
+}
+
+// Answers a version command {parsed?}: `text` as it stands, or its parts when `parsed` is true.
+// The text is parsed only on request, so a version that is not a semantic one can still be read
+// as a text.
+Expected<Json> version_answer(const Invocation& call, std::string_view text) {
+  args::Reader in(call.command, call.args);
+  auto parsed = in.optional_bool("parsed", false);
+  if (!parsed) return fail(parsed.error());
+  if (!*parsed) return Json(std::string(text));
+  auto version = Version::parse(text);
+  if (!version) {
+    return fail("the version `" + std::string(text) +
+                "` is not a semantic version: " + version.error());
+  }
+  return version_parts(*version);
+}
 
 // Every command reads the current configuration or version on each call. The two listener commands
 // share `listeners_`, which belongs to this one group instance.
@@ -18,14 +48,16 @@
     add("name", [](AppHandle& app, const Invocation&) -> Expected<Json> {
       return Json(app.config().product_name);
     });
-    add("version", [](AppHandle& app, const Invocation&) -> Expected<Json> {
-      return Json(app.config().version);
+    // The parts come from the configured text too, so both forms describe the same version.
+    add("version", [](AppHandle& app, const Invocation& call) -> Expected<Json> {
+      return version_answer(call, app.config().version);
     });
     add("identifier", [](AppHandle& app, const Invocation&) -> Expected<Json> {
       return Json(app.config().identifier);
     });
-    add("oriel_version", [](AppHandle&, const Invocation&) -> Expected<Json> {
-      return Json(std::string(kOrielVersion));
+    // Takes the same optional `parsed` argument as "version".
+    add("oriel_version", [](AppHandle&, const Invocation& call) -> Expected<Json> {
+      return version_answer(call, kOrielVersion);
     });
     // The program runs from its build folder, not from an installed package.
     add("bundle_type", [](AppHandle&, const Invocation&) -> Expected<Json> { return Json(); });
